A golem is painted the same whatever its Creature gives for gear, Horns or Crown, so two golems can differ only in their colours. A golem should hold its weapon in a fist and show horns or a crown when set. Golems without these must look as they do now.

The golem painter takes its stone colour from `c.skin` and its glows from `c.accent`, and it goes from the arms to the fists, the head and the visor without consulting `c.gear` or `c.extras`. A golem with `Gear::Club` and `Horns | Crown` therefore comes out pixel for pixel like one with `Gear::None` and no extras, provided the name and colours match. The choices are simply dropped, with no sign to whoever describes the creature.

`PaintGear` and `PaintCrown` are already shared by the painters, so I use them instead of drawing a golem's own weapon or crown. I know of no shared horn painter apart from `PaintHead`, and that would replace the block head with its visor slit, so the horns become two mirrored polygons. They take `c.accent`, because `Creature` documents accent as the colour for horns.

Paint order matters most here. The weapon goes over the arm and under the fist at (14, 74), so the stone hand seems to grip it. The horns go in before the head: the left one has its root at x 40, between y 12 and 22, while the head's left edge there is near x 37, so the head hides the root and the tip at (24, 3) stays clear. The crown goes on after the head but before the visor patch, so the slit and the eyes at y 18 cannot be hidden by it.

With the club, horns and crown from the first example, the new painter draws all three. With `Gear::None` and no extras, each new branch is skipped and the sequence of drawing calls is what it is today. A test should pin down that equality, and also that each option on its own changes the picture. Any golem entry that already sets one of these fields will look different, so the creature table still has to be checked for that. Other extras remain without effect on a golem, and the comment on paint order has to say so.

@@ -83,16 +83,30 @@
 
 void golem(Figure& f, const Creature& c) {
     const Colour stone = c.skin;
-    // Legs come first, then the block body and arms, then fists, head and visor slit. Accent glows
-    // give the eyes and a core on the chest, and three dark marks make the cracks.
+    // Legs come first, then the block body and arms, any weapon, the fists, any horns, the head,
+    // any crown and the visor slit. Accent glows give the eyes and a core on the chest, and three
+    // dark marks make the cracks. Of the extras, only Horns and Crown apply to a golem.
     f.shape({{30, 62}, {46, 62}, {46, 94}, {28, 94}}, darker(stone, 0.1));
     f.shape({{54, 62}, {70, 62}, {72, 94}, {54, 94}}, darker(stone, 0.1));
     f.shape({{20, 26}, {80, 26}, {76, 66}, {24, 66}}, stone);
     f.shape({{6, 30}, {22, 26}, {24, 60}, {8, 70}}, stone);
     f.shape({{78, 26}, {94, 30}, {92, 70}, {76, 60}}, stone);
+    // The weapon lies over the arm and under the fist at (14, 74), which seems to grip it.
+    if (c.gear != Gear::None) PaintGear(f, c.gear, c.accent, 14, 74, 50);
     f.ball(14, 74, 9, 7, stone);
     f.ball(86, 74, 9, 7, stone);
+    // The horns curve out and up from roots that the head covers.
+    if (c.extras & Horns)
+        for (const double side : {-1.0, 1.0})
+            f.shape({{50 + side * 10, 12},
+                     {50 + side * 10, 22},
+                     {50 + side * 22, 16},
+                     {50 + side * 26, 3},
+                     {50 + side * 17, 10}},
+                    c.accent);
     f.shape({{38, 8}, {62, 8}, {64, 28}, {36, 28}}, lighter(stone, 0.08));
+    // The crown comes before the visor, so it never hides the eyes.
+    if (c.extras & Crown) PaintCrown(f, 50, 10, 10, kGold);
     f.patch({{40, 16}, {60, 16}, {60, 20}, {40, 20}}, kDark);
     f.glow(45, 18, 2, c.accent);
     f.glow(55, 18, 2, c.accent);
